Planning a copy or move fails with ENOENT when a subfolder of the tree disappears after its facts are read but before its contents are listed. An entry that vanishes slightly earlier, before its facts are read, is simply left out, so the result depends on timing. A busy tree, such as one holding short-lived build or cache folders, can therefore lose the whole operation over a folder nobody misses. Leave such a subfolder out of the plan and carry on with the rest. A missing top item, and any other error, must still be reported.

Plan::Fill reads a folder in two passes. The first pass takes the facts of each name and appends an entry, and it skips a name for which StatAt answers ENOENT. The second pass goes through the appended entries by index, opens each one that is a folder, and calls Fill on it. In that second pass, every error from OpenAt or from the nested Fill is returned at once, ENOENT included. A subfolder deleted between the two passes therefore ends the whole Build, although the same deletion a moment earlier would have been ignored.

The gap between the passes is not always short. All siblings get their facts before the first subfolder is entered, and each subfolder is read to its full depth before the next one is opened. With a large first subfolder, the last sibling may wait a long time. CopyEngine passes a Build error on through Fail for the source item, so one vanished folder costs the user the whole copy. The contract of Build already says that an entry gone between listing and reading is left out, so I am bringing the second pass in line with that.

The obvious fix, erasing the entry on the spot, does not work with this layout. A folder refers to its children by first and count, and by the time subfolder i is opened, the descendants of earlier siblings may already stand behind it. Erasing i would shift them and make ranges that are already stored point at the wrong entries, as well as disturb the loop bound end. Leaving the entry in place as an empty folder is no better, because the copier would then be asked to copy something that is not there.

So I mark the entry during the walk and compact the vector once, after the walk has succeeded. The mark is an empty name, since a listed entry always has a name and this needs no new member in Plan::Entry. DropNameless builds kept, where kept[i] is the number of remaining entries before index i and so the new index of entry i. A folder's new first is kept[first], and its new count is the difference between kept at the two ends of its range. The array has one more element than entries, because a range may end at the end of the vector.

Take a top folder holding folders a and b and a file c, with a file y in b, and let a vanish before it is opened. Today Build answers ENOENT. With the change, the walk leaves top 0, a nameless entry 1, b 2, c 3 and y 4, and kept is 0, 1, 1, 2, 3, 4. The top's range goes from first 1, count 3 to first 1, count 2, and b's goes from first 4, count 1 to first 3, count 1. The plan becomes top, b, c, y, and Build answers 0.

The folder can also vanish after it is opened, in which case listing the open descriptor can answer ENOENT. I treat that the same way. Once nested losses are absorbed, an ENOENT from a nested Fill can only come from that folder's own listing, before it has appended anything, so a dropped entry has no descendants to orphan. The bytes total needs no correction either, because Facts::size is meant for plain files only and a folder should add 0.

Some failures must stay failures. If the top item disappears, Build still returns ENOENT, both from its own OpenAt and from the outermost Fill, because there is nothing left to copy. A subfolder replaced by something that is not a folder gives a different error, and that still stops the plan, as do EACCES and ECANCELED.

Tests can use a FileSys subclass whose OpenAt answers ENOENT for one chosen subfolder. They should check that Build answers 0, that the name is absent, and that the first and count of the parent and of a later sibling folder with contents lead to the right names. One case should drop the last child and another the only child, which must leave count 0. A further case should fail ListFolder for a subfolder with ENOENT, and one with EACCES should confirm that the error still comes through.

@@ -69,6 +69,31 @@
 
 // ---------------------------------------------------------------- plan
 
+namespace {
+
+// Takes out the entries whose name Fill cleared, subfolders that went away while the tree was
+// read, and points each folder's range at the new places of its remaining children.
+void DropNameless(std::vector<Plan::Entry>& entries) {
+    // kept[i] is the number of remaining entries before index i, and so the new index of entry i.
+    // The one extra element serves ranges that reach the end of the vector.
+    std::vector<int> kept(entries.size() + 1, 0);
+    for (size_t i = 0; i < entries.size(); ++i) kept[i + 1] = kept[i] + (entries[i].name.isEmpty() ? 0 : 1);
+    if (size_t(kept.back()) == entries.size()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Plan::Entry& entry = entries[i];
+        if (entry.name.isEmpty()) continue;
+        const int first = kept[size_t(entry.first)];
+        entry.count = kept[size_t(entry.first + entry.count)] - first;
+        entry.first = first;
+        // Entries only move towards the front, onto places already dealt with.
+        const size_t to = size_t(kept[i]);
+        if (to != i) entries[to] = std::move(entry);
+    }
+    entries.resize(size_t(kept.back()));
+}
+
+} // namespace
+
 int Plan::Build(FileSys& sys, int dirfd, const QByteArray& name, const CopyProgress& progress) {
     entries.clear();
     bytes = 0;
@@ -80,7 +105,9 @@
     if (!S_ISDIR(entries[0].facts.mode)) return 0;
     Fd fd(sys);
     if (int e = sys.OpenAt(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd.Out())) return e;
-    return Fill(sys, fd.Get(), 0, progress);
+    if (int e = Fill(sys, fd.Get(), 0, progress)) return e;
+    DropNameless(entries);
+    return 0;
 }
 
 int Plan::Fill(FileSys& sys, int fd, int index, const CopyProgress& progress) {
@@ -92,7 +119,7 @@
         Entry child;
         child.name = std::move(n);
         int e = StatAt(sys, fd, child.name.constData(), &child.facts);
-        if (e == ENOENT) continue;  // gone since the listing
+        if (e == ENOENT) continue;  // gone since the listing, and in no range yet
         if (e) return e;
         bytes += child.facts.size;
         entries.push_back(std::move(child));
@@ -108,9 +135,15 @@
         if (!S_ISDIR(entries[size_t(i)].facts.mode)) continue;
         Fd child(sys);
         const QByteArray childName = entries[size_t(i)].name;
-        if (int e = sys.OpenAt(fd, childName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, child.Out()))
-            return e;
-        if (int e = Fill(sys, child.Get(), i, progress)) return e;
+        int e = sys.OpenAt(fd, childName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, child.Out());
+        if (!e) e = Fill(sys, child.Get(), i, progress);
+        if (e == ENOENT) {
+            // The subfolder went away before it was listed, so nothing was appended for it. Erasing
+            // it here would shift ranges already recorded; without a name it is dropped at the end.
+            entries[size_t(i)].name.clear();
+            continue;
+        }
+        if (e) return e;
     }
     return 0;
 }
